A locale date format that uses the POSIX '+' flag, such as "%+4Y-%m-%d", loses the part that carries the flag, so the default date order comes out as month-day-year. Read '+' as a flag when a letter ends the conversion, so dates follow the host's order. A bare "%+" should keep its present reading.

After a '%', the parser skips whatever IsConversionModifier accepts and takes the next character as the conversion. That predicate knows the width digits and several flags but not '+', which POSIX strftime allows before a width, as in "%+4Y". The '+' therefore becomes the conversion character itself, and the width and the real conversion letter behind it are read as literal text.

With "%+4Y-%m-%d", the present loop stops at '+', so '4' and 'Y' become literals and no year conversion is found. KRN_DateTimeFormatFromLocale then gives month-day-year, which is its documented answer when a part is missing, although the separator is still '-'. With the flag recognised, the year comes first and the order is year-month-day. "%+10F" suffers more: 'F' never reaches Shorthand today, so both the order and the separator fall back to the built-in values. Afterwards it expands like "%F" and gives year-month-day with '-'.

The simplest remedy would be to add '+' to IsConversionModifier, but BSD C libraries also define "%+" as a conversion of its own. In "%+ %d.%m.%Y" an unconditional skip would swallow the space as the conversion character and change the separator from ' ' to '.'. I therefore look past the '+' and any further modifiers, and treat it as a flag only if a letter follows. IsAsciiAlnum is enough for that test, because IsConversionModifier has already consumed any digits. Otherwise the pointer stays on the '+', so a bare "%+" remains a conversion, even at the end of the format. The ambiguous case is "%+" followed by literal letters, directly or after characters that count as modifiers, which now reads as a flagged conversion; I accept that, since the POSIX form looks exactly the same.

Formats without '+' take the same path as before, and the existing end-of-string check still handles a format that ends inside a conversion. Tests should pin down "%+4Y-%m-%d" and "%+10F" as year-month-day with '-', and "%+ %d.%m.%Y" as day-month-year with a space.

@@ -20,6 +20,19 @@
 bool IsConversionModifier(char c) {
     return c == '_' || c == '-' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
            (c >= '1' && c <= '9');
+}
+
+// The conversion character of the conversion whose '%' stands just before p,
+// past its flags, width and modifiers. A '+' is a flag (POSIX, "%+4Y") when a
+// letter ends the conversion; otherwise it is the conversion character itself
+// (the BSD "%+").
+const char* ConversionCharacter(const char* p) {
+    while (IsConversionModifier(*p)) ++p;
+    if (*p != '+') return p;
+    const char* end = p + 1;
+    while (IsConversionModifier(*end)) ++end;
+    // Digits count as modifiers, so only a letter can pass here.
+    return IsAsciiAlnum(*end) ? end : p;
 }
 
 const char* Shorthand(char conversion) {
@@ -57,7 +70,7 @@
             continue;
         }
         ++p;
-        while (IsConversionModifier(*p)) ++p;
+        p = ConversionCharacter(p);
         if (*p == '\0') break;
         const char c = *p++;
         if (const char* expansion = expand ? Shorthand(c) : nullptr) {
